The style number of a layout line is lost when the line is drawn. Any non-zero high nibble in the style byte gives the same dashes, and so does any non-zero `dashed` argument of `DrawVerticalRule` and `DrawHorizontalRule`, so a form cannot show dotted or dash-dot lines.

Let these numbers follow the Windows pen styles: 1 dashed, 2 dotted, 3 dash-dot, 4 dash-dot-dot. This applies to all four line kinds and to both rule functions. Numbers 2 to 4 will therefore look different from today. Solid lines, style 1 and any other non-zero number must stay exactly as they are.

A layout line reaches the device as a rectangle, a style byte and a colour. `DrawLineKind0` and `DrawLineKind1` split the style byte in two: the low nibble goes to `DrawRule` as the width code, and the high nibble is only tested for being non-zero. When it is non-zero, both functions pass the literal 1 as the `dashed` argument, so the number in the nibble is dropped at that point.

`DrawRule` has the same limitation. It tests `dashed` once, to separate solid rules from broken ones, and then always paints dashes with the width of code 6, one every width of code 9. A caller of `DrawVerticalRule` or `DrawHorizontalRule` that passes 2 or 3 gets the same picture as one that passes 1. The parameter is an `int` and the page mapper describes the high nibble as a style, so there is already room for a choice that the drawing code does not honour.

The numbering needs little invention. The drawing layer declares `PS_DASH` as 1, `PS_DOT` as 2, `PS_DASHDOT` as 3 and `PS_DASHDOTDOT` as 4. The value that the line operations pass today is 1 and it means dashes, so it already agrees with that series. Using the pen styles gives each number a meaning that a Windows programmer knows, and the existing meaning of 1 does not move.

I consider drawing these lines with real pens, since `CreatePen` takes the same style numbers. That would give up several things that `DrawRule` does now: its thickness comes from `GetLineWidth`, it runs one thickness past its length so that corners fill, and it paints through `PaintRect`, which chooses how each colour goes to the printer. The DC is also set to `R2_MERGEPEN`, which would affect pen output. Painting the marks as rectangles keeps all of this, so only the sequence of marks should vary.

The present loop needs two measures, the length of a dash and the distance from its start to the next start. I keep that form for every mark, because it lets the plain dash keep codes 6 and 9 exactly. Storing a gap instead of a step would mean adding two separately converted widths. Because of integer conversion, that sum can differ by one device unit from the width of code 9, and style 1 would then shift on some resolutions.

A dot becomes code 2 with a step of code 5. The page mapper's width table gives code 2 as one unit and code 5 as four units, so a dot is one unit long and is followed by three units of white. A dash is five units with a step of eight, which also leaves three units of white. The spaces between marks are therefore even in the mixed patterns. Dash-dot is then one dash mark and one dot mark, and dash-dot-dot is one dash mark and two dot marks.

I also think about making a dot as long as the rule is thick, so that it comes out square. A rule of width code 0 is only a fifth of a unit thick, and on a printer such a dot would be close to invisible with three units of white beside it. The dashes already have a length that does not depend on the thickness, so a fixed dot length is consistent with them.

Take an axis where one unit is 10 device units, and a horizontal rule of length 300 with width code 2. The thickness is 10, so the run to cover is 310. The present code answers every non-zero `dashed` with dashes of 50 at 0, 80, 160 and 240. With the new code, 1 still gives those four dashes. The value 2 gives eight dots of 10, at 0, 40, 80 and so on up to 280. The value 3 gives a dash at 0, a dot at 80, a dash at 120, a dot at 200 and a dash at 240, and the next start, 320, lies past the end.

The same rule as a layout line is `DrawLineKind1` with a rectangle 310 wide and 10 high and the style byte 0x32. The length becomes 310 less 10, which is 300, and the width code is 2. Today the nibble 3 turns into 1 and the line shows four dashes. With the nibble passed on, it shows the dash-dot sequence above. A style byte of 0x12 shows the four dashes in both cases.

Numbers outside the four pen styles need a decision. `PS_NULL` is 5 and would mean an invisible line for a pen, but a layout that carries 5 is drawn dashed today, and making its line disappear would be a bad surprise. So 5 and every other non-zero value fall back to the plain dash. Zero never reaches the pattern lookup, because `DrawRule` returns the solid rule first.

The end of a rule keeps its present treatment. Each mark is cut with `std::min` to what is left of the run, so a dash that starts near the end does not go past it, and the same holds for a dot. Every step is kept at 1 or more, so the loop advances on each pass whichever mark is current. The first painting failure still ends the rule and returns its status.

At a very small magnification, code 2 and code 5 can both come down to one device unit, and the dots then join into a solid line. Dashes do the same at a smaller scale still, when codes 6 and 9 both reach 1. I leave this alone, because a line that closes up when zoomed far out is still in the right place, and forcing a gap into every pattern would alter style 1 at such scales.

`DrawLineKind2` and `DrawLineKind3` forward to the first two kinds with the style byte unchanged, so they need no code of their own. The visible consequence is for existing layouts: a line whose high nibble is 2, 3 or 4 stops looking like style 1. That is the purpose of the change, but it is still to be checked whether shipped forms use these numbers. The `DrawHorizontalRule` caller I know of in the forms print run passes 0 and stays solid.

A test should record the painted spans for each number on a DC of known resolution. It should pin the starts and lengths for 1 against today's values, then check 2, 3 and 4 along both axes, since the two axes use different units. It should also check that 5 gives the same spans as 1, that a mark at the end is cut, and that a style byte such as 0x32 gives the same picture through `DrawLineKind1` and `DrawLineKind3`.

@@ -25,6 +25,40 @@
 // QUERYESCSUPPORT takes the number of another escape as its input and answers above zero when the
 // driver implements it, so callers test for > 0.
 int QueryEscape(HDC dc, int escape) { return ExtEscape(dc, QUERYESCSUPPORT, sizeof escape, &escape, 0, nullptr); }
+
+// One mark of a broken rule. Both members are width codes for GetLineWidth: the length of the mark,
+// and the distance from its start to the start of the next mark.
+struct RuleMark {
+  std::uint16_t ink;
+  std::uint16_t step;
+};
+
+// The dash is 5 units long and the dot 1 unit, and each is followed by 3 units of white.
+constexpr RuleMark kDashMark = {6, 9};
+constexpr RuleMark kDotMark = {2, 5};
+
+// The marks of a broken rule in order; after the last one the first follows again.
+constexpr int kMaxRuleMarks = 3;
+struct RulePattern {
+  int count;
+  RuleMark marks[kMaxRuleMarks];
+};
+
+constexpr RulePattern kDashPattern = {1, {kDashMark}};
+constexpr RulePattern kDotPattern = {1, {kDotMark}};
+constexpr RulePattern kDashDotPattern = {2, {kDashMark, kDotMark}};
+constexpr RulePattern kDashDotDotPattern = {3, {kDashMark, kDotMark, kDotMark}};
+
+// The pattern of a non-zero line style, numbered like the pen styles. A number without a pattern of
+// its own gives dashes, PS_NULL included: a line of a layout must not disappear.
+const RulePattern& RulePatternOf(int style) {
+  switch (style) {
+    case PS_DOT: return kDotPattern;
+    case PS_DASHDOT: return kDashDotPattern;
+    case PS_DASHDOTDOT: return kDashDotDotPattern;
+    default: return kDashPattern;
+  }
+}
 
 }  // namespace
 
@@ -281,18 +315,31 @@
   if (!dashed)
     return vertical ? PaintRect(x, y, thickness, length + thickness, colour)
                     : PaintRect(x, y, length + thickness, thickness, colour);
-  // Dashes of the width of code 6, one every width of code 9.
-  const std::int32_t dash = GetLineWidth(6, vertical ? 1 : 0), step = std::max<std::int32_t>(1, GetLineWidth(9, vertical ? 1 : 0));
-  // The step is at least 1, so the loop ends. With dash 6, step 9 and a total of 21, the dashes
-  // start at 0, 9 and 18, and the last is cut to 3 so that it does not run past the end.
-  for (std::int32_t at = 0; at < length + thickness; at += step) {
-    const std::int32_t piece = std::min(dash, length + thickness - at);
+  // The marks are measured along the rule, so in the units of the other axis than the thickness.
+  const RulePattern& pattern = RulePatternOf(dashed);
+  const int along = vertical ? 1 : 0;
+  std::int32_t ink[kMaxRuleMarks] = {}, step[kMaxRuleMarks] = {};
+  for (int i = 0; i < pattern.count; ++i) {
+    ink[i] = GetLineWidth(pattern.marks[i].ink, along);
+    step[i] = std::max<std::int32_t>(1, GetLineWidth(pattern.marks[i].step, along));
+  }
+  // Each step is at least 1, so the loop ends. With dash 6, step 9 and a total of 21, the dashes
+  // start at 0, 9 and 18, and the last is cut to 3 so that it does not run past the end. With a dot
+  // of 1 and step 4 after each dash, the marks are a dash at 0, a dot at 9 and a dash at 13.
+  const std::int32_t total = length + thickness;
+  int mark = 0;
+  for (std::int32_t at = 0; at < total;) {
+    const std::int32_t piece = std::min(ink[mark], total - at);
     zbsStatus status = vertical ? PaintRect(x, y + at, thickness, piece, colour) : PaintRect(x + at, y, piece, thickness, colour);
     if (status != zbs::kOk) return status;
-  }
-  return zbs::kOk;
-}
-
+    at += step[mark];
+    mark = mark + 1 < pattern.count ? mark + 1 : 0;
+  }
+  return zbs::kOk;
+}
+
+// For vertical and horizontal rules alike, dashed is 0 for a solid rule and otherwise the number of
+// a pen style: PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT. Any other number gives dashes.
 zbsStatus zflPrinterDevice::DrawVerticalRule(std::int32_t x, std::int32_t y, std::int32_t length,
                                              std::uint16_t widthCode, int dashed, unsigned colour) {
   return DrawRule(x, y, length, widthCode, dashed, colour, true);
@@ -366,7 +413,9 @@
 
 zbsStatus zflPrinterDevice::DrawLineKind0(const zfdRect& r, std::uint8_t style, std::uint8_t extra) {
   if (!m_dc) return zfl::kPrinterError;
-  return (style >> 4) ? DrawRule(r.left, r.top, r.Height() - r.Width(), style & 0x0F, 1, extra, true)
+  // The high nibble is the line style: 0 fills the rectangle, any other number chooses the marks of
+  // a broken rule. DrawRule adds the thickness to the length again, so it is taken off here.
+  return (style >> 4) ? DrawRule(r.left, r.top, r.Height() - r.Width(), style & 0x0F, style >> 4, extra, true)
                       : PaintRect(r.left, r.top, r.Width(), r.Height(), extra);
 }
 
@@ -374,10 +423,11 @@
   if (!m_dc) return zfl::kPrinterError;
   // The horizontal counterpart of DrawLineKind0: the rectangle's height is the thickness, so it is
   // taken off the width.
-  return (style >> 4) ? DrawRule(r.left, r.top, r.Width() - r.Height(), style & 0x0F, 1, extra, false)
+  return (style >> 4) ? DrawRule(r.left, r.top, r.Width() - r.Height(), style & 0x0F, style >> 4, extra, false)
                       : PaintRect(r.left, r.top, r.Width(), r.Height(), extra);
 }
 
+// Kinds 2 and 3 look like kinds 0 and 1 here, with the same line styles.
 zbsStatus zflPrinterDevice::DrawLineKind2(const zfdRect& r, std::uint8_t style, std::uint8_t extra) {
   return DrawLineKind0(r, style, extra);
 }
